The side table descriptions repeat facts that nothing keeps in step. The trash table copies its record columns from whichever table description comes first, so reordering those descriptions would silently leave deleted records without their fields. The list of history columns that a new row writes is a second, hand-kept copy of the history table's description, so a column put in one can be missed in the other. Column defaults are also spelled out again for most tables. Please make these descriptions agree by construction. Table names, columns, order, defaults and indexes must stay exactly as they are today.

The weakness here is latent: as the descriptions stand, the results are right. `TrashColumns` loops over `TableColumns::Tables().first().columns`, and the first table is the customer table, because the declaration of `Tables()` promises the order of `DataFiles::kTables`, which starts with `CustomerTable::kTable`. But the loop itself never says which table it wants. It takes position zero and trusts that the right table is there.

The trouble is how quietly that goes wrong. The loop skips every column whose name is not in `CustomerTable::ColumnNames()`. Suppose the receptionist table came first. Its columns are an id and a name, and probably neither is among the customer column names, so the filter would drop both. The trash description would then hold just 序号, 删除时间, 删除用户 and 删除电脑. That is a valid table, so creating it would succeed, and it would have no place for the deleted record. Looking the description up by `CustomerTable::kTable` gives the same columns as today for today's order, and still gives them when the order changes.

For the lookup I use `std::find_if` over `Tables()` in a small helper that returns a reference to the matching `Table`. The list is returned by reference from `Tables()`, and `first()` already relies on it staying alive during the loop, so returning a reference into it asks for nothing new. If no description has that name, the program's own tables are inconsistent and there is no sensible trash table to build, so I assert. A release build gets no check from `Q_ASSERT`, which is no weaker in kind than calling `first()` on a list assumed to be filled. I prefer this to returning an empty table, because that would bring back the quiet loss I want to remove.

I keep the `ColumnNames()` filter. It would be tempting to drop it once the right table is certain, but it decides which columns the trash holds, and removing it could change the stored table if the customer description ever has a column that the record list does not show. The order also stays that of the customer description, and a key column still becomes an integer defaulting to 0, so 编号 is kept as data while 序号 remains the key.

The second duplicate is `HistoryTable::WrittenColumns()`. It returns nine names by hand, and the comment above it says that they follow the same order as `HistoryColumns` without the key. Only comments tie the two together. If somebody adds a tenth ordinary column to the description and forgets this list, the table gets the column but `WrittenColumns()` still returns nine names. The batch code joins those names into its insert statement, so the new column would take its default in each new row and nobody would be told.

Deriving the list from `HistoryColumns()` removes that possibility. The function walks the description and collects each name whose kind is not `Kind::Key`. For the present description, 序号 is skipped and the result is 时间, 用户, 电脑, 记录编号, 字段, 旧内容, 新内容, 操作, 步骤, which is the list returned now. With a tenth column, the names would number ten, and a writer still supplying nine values would have a mismatch that can be noticed.

Going the other way, building the description from `WrittenColumns()`, does not work as well. The name list carries no kinds, so 记录编号 would need a special case to be an integer among texts. The description knows strictly more, which makes it the natural source. One consequence deserves care: reordering the description now reorders the written names too. The change recorder probably supplies its values by position, so anyone moving a history column has to check that code. I do not move any column here.

The third repetition is the defaults. `Text` already gives text columns their `''`, yet the rows in `All()` write `Kind::Text, "''"` out each time, and integers repeat `"0"` in the same way. A mistyped default there would compile and end up in a table definition. I add `Key` and `Integer` beside `Text` and use all three in the rows, in the history and trash descriptions, and where the trash retypes the customer key. For example, `{kFollowUpDays, Kind::Integer, "0"}` and `Integer(kFollowUpDays)` produce the same `Column`: the name 天数, kind `Kind::Integer` and default `0`.

The braces need some attention, since these are aggregates inside list initialisers. `{Integer(kLunarId)}` initialises a `QList<Column>` with one element, and the third member `{kLunarId}` still becomes a one-entry `QStringList`. The follow-up table still gives no third list and so keeps the empty default. The local `using TableColumns::Kind` in `All()` has no purpose once the rows stop naming kinds, so it goes.

On cost, `WrittenColumns()` now builds a whole `Table` per call instead of nine shared strings. That means a few small allocations, which I expect to be negligible beside the database write they serve, so I leave it without a static. It calls `HistoryColumns()` directly instead of searching `All()`, so asking for the history names does not also build the trash and the other tables.

A test should pin the nine written names in their exact order, and check that they equal the history table's columns without its key. For the trash, it should check that the columns start with 序号, that 编号 is an integer with default `0`, that every name in `CustomerTable::ColumnNames()` is present, and that the three deletion columns close the list. A comparison of each side table's kinds and defaults with literal values would guard the helpers as well. All of those expectations hold before and after, which is the point: the stored tables do not move, and only the way they are kept in agreement does.

@@ -8,12 +8,34 @@
 
 #include "db/core/CustomerTable.h"
 
+#include <algorithm>
+
 namespace SideTables {
 namespace {
 
 using TableColumns::Column;
 using TableColumns::Kind;
 using TableColumns::Table;
+
+// The key has no default: the database numbers it.
+Column Key(const QString& name) {
+    return {name, Kind::Key, {}};
+}
+
+// Integer columns default to 0.
+Column Integer(const QString& name) {
+    return {name, Kind::Integer, "0"};
+}
+
+// The customer table's description, found by its name, wherever it stands in the list.
+const Table& CustomerDescription() {
+    const QList<Table>& tables = TableColumns::Tables();
+    const auto found = std::find_if(tables.cbegin(), tables.cend(), [](const Table& table) {
+        return table.name == CustomerTable::kTable;
+    });
+    Q_ASSERT(found != tables.cend());
+    return *found;
+}
 
 // Text columns default to the empty literal ''.
 Column Text(const QString& name) {
@@ -25,11 +47,11 @@
     // The key comes first, then the columns in the order WrittenColumns gives them; 记录编号 and 步骤
     // form the third list.
     return {kTable,
-            {{kKey, Kind::Key, {}},
+            {Key(kKey),
              Text(kTime),
              Text(kUser),
              Text(kDesk),
-             {kRecord, Kind::Integer, "0"},
+             Integer(kRecord),
              Text(kField),
              Text(kOld),
              Text(kNew),
@@ -42,17 +64,16 @@
 // who deleted the record when.
 Table TrashColumns() {
     // Starts with the trash's own key 序号, and names 删除时间 in the third list.
-    Table table{TrashTable::kTable, {{TrashTable::kKey, Kind::Key, {}}}, {TrashTable::kDeletedAt}};
-    // Reads the first entry of TableColumns::Tables() and keeps, in that entry's order, the
-    // columns whose names CustomerTable::ColumnNames holds; the column is copied so that it can be
-    // retyped.
-    for (Column column : TableColumns::Tables().first().columns) {
+    Table table{TrashTable::kTable, {Key(TrashTable::kKey)}, {TrashTable::kDeletedAt}};
+    // Reads the customer table's description and keeps, in its order, the columns whose names
+    // CustomerTable::ColumnNames holds; the column is copied so that it can be retyped.
+    for (Column column : CustomerDescription().columns) {
         if (!CustomerTable::ColumnNames().contains(column.name))
             continue;
         // A key column becomes an ordinary integer defaulting to 0, so the record's old number is
         // kept as data and 序号 stays the only key.
         if (column.kind == Kind::Key)
-            column = {column.name, Kind::Integer, "0"};
+            column = Integer(column.name);
         table.columns.append(column);
     }
     // Who deleted the record, and when, follow after all of the record's columns.
@@ -63,29 +84,18 @@
 } // namespace
 
 const QList<TableColumns::Table>& All() {
-    using TableColumns::Kind;
     // A function-local static, so the list is built on the first call and TrashColumns runs only
     // at that time.
     static const QList<TableColumns::Table> tables = {
-        {kLunarBirthdays, {{kLunarId, Kind::Integer, "0"}}, {kLunarId}},
+        {kLunarBirthdays, {Integer(kLunarId)}, {kLunarId}},
         {kDoneEvents,
-         {{kDoneId, Kind::Integer, "0"},
-          {kDoneEvent, Kind::Text, "''"},
-          {kDoneDay, Kind::Text, "''"},
-          {kDoneUser, Kind::Text, "''"},
-          {kDoneAt, Kind::Text, "''"}},
+         {Integer(kDoneId), Text(kDoneEvent), Text(kDoneDay), Text(kDoneUser), Text(kDoneAt)},
          {kDoneDay}},
-        {kFollowUps, {{kFollowUpName, Kind::Text, "''"}, {kFollowUpDays, Kind::Integer, "0"}}},
-        {kRolesTable,
-         {{kRolesUserColumn, Kind::Text, "''"}, {kRolesRoleColumn, Kind::Text, "''"}},
-         {kRolesUserColumn}},
+        {kFollowUps, {Text(kFollowUpName), Integer(kFollowUpDays)}},
+        {kRolesTable, {Text(kRolesUserColumn), Text(kRolesRoleColumn)}, {kRolesUserColumn}},
         {kSignInTable,
-         {{kSignInIdColumn, Kind::Key, {}},
-          {kSignInUserColumn, Kind::Text, "''"},
-          {kSignInDeskColumn, Kind::Text, "''"},
-          {kSignInTimeColumn, Kind::Text, "''"},
-          {kSignInActionColumn, Kind::Text, "''"},
-          {kSignInSuccessColumn, Kind::Integer, "0"}}},
+         {Key(kSignInIdColumn), Text(kSignInUserColumn), Text(kSignInDeskColumn),
+          Text(kSignInTimeColumn), Text(kSignInActionColumn), Integer(kSignInSuccessColumn)}},
         HistoryColumns(),
         TrashColumns(),
     };
@@ -94,8 +104,14 @@
 
 } // namespace SideTables
 
-// Same order as HistoryColumns without the key, so values given in this order line up with the
+// Taken from HistoryColumns, leaving out the key, so values given in this order line up with the
 // columns.
 QStringList HistoryTable::WrittenColumns() {
-    return {kTime, kUser, kDesk, kRecord, kField, kOld, kNew, kAction, kStep};
+    const TableColumns::Table table = SideTables::HistoryColumns();
+    QStringList names;
+    for (const TableColumns::Column& column : table.columns) {
+        if (column.kind != TableColumns::Kind::Key)
+            names.append(column.name);
+    }
+    return names;
 }
